An option written with its equals sign but no value, such as `--output=` or `--format=`, does not count as empty today. The parser takes the next argument as the value. As a result, `kalvara-cli ics 2026 --output= 2027` treats 2027 as the file to write, where the user probably has an unset shell variable.

After the command name, a long option that needs a value and has nothing after its `=` should be refused as bad input, in one line naming the command and the option. Help and version requests, unknown commands and `--home` should behave as they do now.

The comment on `EmptyHome` already describes the cause. When the parser meets `--home=` it sees a missing value, and it then reads the following argument as the folder. `EmptyHome` deals with that for `--home` before the command, but nothing does the same for the options of the commands themselves. CLI11 should treat `--output=` and `--format=` in the same way, because the behaviour belongs to the parser and not to one option.

Take the arguments `ics`, `2026`, `--output=`, `2027`. At present `app.parse` succeeds with 2026 as the year and 2027 as the output file, `Parse` returns -1, and the command runs. It then probably writes a calendar to a file called 2027 with status 0. The likely origin is a script with `--output=$FILE` where `FILE` is unset, so the user gets a stray file and no hint. With the new check the same arguments give `kalvara-cli: ics: --output needs a value (see --help)` and status 2, which is the status that `RunCli` promises for bad input.

The second form of the problem is a misleading refusal. For `months --format= 2026` the parser takes 2026 as the format, and the complaint the user eventually sees is probably about that format or about a missing year. If the swallowed argument leaves an extra word behind, parsing itself fails and `RefuseParse` prints CLI11's text about the leftover. So the check has to sit on both paths: in `RefuseParse` once a subcommand is known, and in `Parse` after a successful parse. One visible consequence is that a trailing `--output=`, which the parser already rejects, keeps status 2 but gets the new text.

I considered refusing before the parser runs, as `EmptyHome` does. That would let an empty option win over `--help` and `--version`, which currently leave `Parse` through their own catch clauses. Checking afterwards leaves those clauses alone, and it also means the parsed subcommand is available from `get_subcommands()` without a lookup by name. Splitting `--output=` into `--output` and an empty argument is another idea, but an empty string probably means "not given" for several options, so that would replace one silent misreading with another.

I do not want a handwritten list of option names, because it would drift from the declarations. `EmptyValue` asks the command itself through `get_option_no_throw`, and `get_items_expected_min()` separates options that need a value from flags. An option that the command does not have yields a null pointer and is passed over, so CLI11's own text about unexpected arguments still applies to it.

The scan must follow the parser's view of the arguments. An option given without `=` consumes the next argument, so `-o --output=` names an odd file and must not be refused; the loop therefore skips that argument. It stops at `--`, since everything behind it is a plain word. Only long options count as empty: for `-o=` the parser probably sees the `=` as attached text, and I leave that reading alone.

The scan also has to begin after the command, otherwise a stray `--output=` in front of `ics` would be blamed on `ics`. `CommandWord` already finds the right place but returns only the text, and searching for that text again could hit a `--home` folder with the same name. I therefore let the function return the position, as `CommandIndex`, with `args.size()` for "none". `RefuseParse` derives the word from it, so `frob` still gives `unknown command 'frob' (see --help)`, and an empty word still falls through to CLI11's text.

Tests should pin the two examples above with status 2 and the exact line, plus a trailing `--output=`. They should also confirm that `ics --help --output= x` still prints the help with status 0, that `--output=x=` is accepted as a file name, and that `-o --output=` still reaches the command. A call such as `date - --format csv`, which the benchmark makes, must run as before; the loop passes over `-` and skips `csv` as the value of `--format`.

@@ -2,7 +2,8 @@
  * Parses the kalvara-cli command line with CLI11 and runs exactly one subcommand. RunCli builds
  * the parser from a global --home option, --version and the subcommands from AddCommands, which
  * all write into one Request, and handles empty argument lists and an empty --home itself. Parse
- * hands the arguments to CLI11 and turns help, version and parse errors into an exit status.
+ * hands the arguments to CLI11 and turns help, version, parse errors and options with nothing
+ * after their "=" into an exit status.
  * Dispatch then calls the runner named by the parsed subcommand. The lookup commands share
  * request.Lookup; only generate resolves the program folders. Each failure reaches the user as one
  * line through Refuse.
@@ -156,16 +157,38 @@
     return RunGenerateCommand(request.Generate, *paths, io);
 }
 
-// The first word that is neither an option nor the value of --home: what the
-// user meant as the command.
-std::string CommandWord(const std::vector<std::string>& args) {
-    // --home skips its value: {"--home", "/x", "frob"} gives "frob". An empty argument also counts
-    // as a word.
+// The position of the first word that is neither an option nor the value of
+// --home: what the user meant as the command. args.size() when there is none.
+std::size_t CommandIndex(const std::vector<std::string>& args) {
+    // --home skips its value: {"--home", "/x", "frob"} gives 2. An empty argument also counts as a
+    // word.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home") {
             ++i;
         } else if (args[i].empty() || args[i][0] != '-') {
-            return args[i];
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// The long option of the command that needs a value but is written "--name=" with nothing after
+// it; empty when there is none. The parser would take the next argument as its value.
+std::string EmptyValue(const CLI::App& command, const std::vector<std::string>& args) {
+    // {"ics", "--output=", "2026"} gives "--output". Everything after "--" is a plain word.
+    for (std::size_t i = CommandIndex(args) + 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i].empty() || args[i][0] != '-') {
+            continue;
+        }
+        const std::size_t equals = args[i].find('=');
+        const CLI::Option* option = command.get_option_no_throw(args[i].substr(0, equals));
+        if (option == nullptr || option->get_items_expected_min() == 0) {
+            continue;
+        }
+        if (equals == std::string::npos) {
+            ++i; // the next argument is the value, whatever it looks like
+        } else if (equals + 1 == args[i].size() && args[i][1] == '-') {
+            return args[i].substr(0, equals);
         }
     }
     return {};
@@ -208,13 +231,19 @@
     // With no subcommand parsed, a RequiredError comes from require_subcommand. If the user did
     // type a word, it is reported as an unknown command rather than as CLI11's text.
     if (commands.empty()) {
-        const std::string word = CommandWord(args);
+        const std::size_t index = CommandIndex(args);
+        const std::string word = index < args.size() ? args[index] : std::string();
         if (!word.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
             return Refuse(io, "", fmt::format("unknown command '{}' (see --help)", word));
         }
         return Refuse(io, "", OneLine(error.what()) + " (see --help)");
     }
-    // Once a subcommand was parsed, the error is reported under the name of the last one.
+    // Once a subcommand was parsed, the error is reported under the name of the last one. An empty
+    // "--name=" comes first, because CLI11's text may be about the argument it swallowed.
+    if (const std::string option = EmptyValue(*commands.back(), args); !option.empty()) {
+        return Refuse(io, commands.back()->get_name(),
+                      fmt::format("{} needs a value (see --help)", option));
+    }
     return Refuse(io, commands.back()->get_name(), OneLine(error.what()) + " (see --help)");
 }
 
@@ -235,6 +264,12 @@
     } catch (const CLI::ParseError& error) {
         return RefuseParse(app, error, args, io);
     }
+    // Parsing also succeeds when an empty "--name=" has taken the next argument as its value.
+    const CLI::App* command = app.get_subcommands().front();
+    if (const std::string option = EmptyValue(*command, args); !option.empty()) {
+        return Refuse(io, command->get_name(),
+                      fmt::format("{} needs a value (see --help)", option));
+    }
     // -1 means parsing succeeded and a command still has to run; RunCli treats any value of 0 or
     // more as final.
     return -1;
